In the adding exercise of Like Fractions, both addends and the answer pies are drawn in the same magenta, and neither row says what it stands for. The finished picture therefore does not show which pieces came from which number, while subtraction labels its rows and explains its answer pie. Please give adding the same help:

- label the rows as what you start with and what you add
- draw the added pieces in green, in the second row and in the answer
- in Step by Step, explain the answer picture in two stages, each ending with a key press

Final Answer Only should gain no extra text or pauses there.

DRAW_LIKEF_PROBLEM treats the two operations differently today. When subtract is true, the second pie is drawn in GIVEN_COLOR and ROW_LABELS writes "start with" and "give away" beside the rows. When it is false, the second pie gets HAVE_COLOR, the same as the first, and no labels appear. ADD_ANSWER_PIES continues in that way: up to one whole it draws a single magenta pie, and beyond that a whole pie plus a magenta pie of sum - D pieces. The pupil sees a total, but not how the two numbers make it up.

Subtraction already has the pattern I want. LIKEF_ANS_WOB draws the starting pieces, says "This is what you started with." and pauses, and then SHOW_WHATS_LEFT draws the pieces given away over them. Adding can open with exactly the same stage, so I move those three statements into a small function, SHOW_START, and call it from both places. Subtraction keeps the same calls in the same order. LIKEF_ANS_B has a similar opening but chooses its pie position and adds a whole pie, so folding it in as well would need parameters that make the shared function harder to read.

For the colour I take 10, the green that subtraction already uses on these pies, under its own name ADDED_COLOR. Reusing GIVEN_COLOR directly would work, but the name would be misleading in an adding problem. A completely new colour would raise the question of whether the cuts and the background still stand out against it, and I would rather not depend on that. Each exercise labels its rows, so green meaning "added" in one and "given away" in the other is not ambiguous.

The drawing order matters because a pie's coloured pieces start at 12 o'clock and run clockwise. None of the pie routines in fraction_pictures.h can start a sector part of the way round. I therefore draw the sum in green first and then N1 in magenta over it, which leaves the N2 pieces showing green after the N1 pieces. This is the same layering that subtraction relies on when it puts the green pieces over the magenta ones, so it needs no new drawing routine.

When the sum passes one whole, the first pie is limited to D pieces and the second holds sum - D. N1 is always less than D in the generated adding problems, so the first number never fills a pie, and the pieces in the second pie can all be green. For 5/8 + 7/8 the sum is 12. The present code draws one whole magenta pie and a magenta 4/8. The new code first shows 5 magenta pieces, then fills the first pie with 3 green ones and draws 4 green pieces in the second, which accounts for all 7 added pieces.

For 1/6 + 1/6 the present code draws one pie with 2 magenta pieces. The new code shows 1 magenta piece, then 1 green piece next to it, and no second pie. When the sum is exactly D, as in 1/2 + 1/2, the first pie is full, with one magenta and one green half, and the sum > D condition keeps the second pie away.

EXPLAIN and EXPLAIN_PAUSE act only in Step by Step, so the same function can serve both modes. In Final Answer Only the stages are drawn straight after each other and the pupil sees just the finished two-colour pies. In Step by Step there are now two key presses that adding did not have before, and a scripted run of that exercise has to answer them. The explanation types into the dialog, and whatever follows it at the pen position should be unaffected if the caller restores the pen, which it probably does, but I still have to check that.

A test should pin the pieces and colours for a sum below D, equal to D and above D, with the green and magenta counts matching N2 and N1. It should also check that both rows carry labels when adding, that the Step by Step lines appear in order with two continue waits, and that Final Answer Only types none of them. A run of plain subtraction should confirm that its explanation is the same as before. The comment at the top of the source also has to change, because it gives green only the meaning of what is given away.

@@ -1,8 +1,9 @@
 // Like Fractions: adding and subtracting fractions with the same
 // denominator, with magenta pies for what you have and green ones for what
-// is given away, and subtracting mixed numbers where a whole may have to be
-// borrowed and broken into pieces.  Step by Step asks for the size of the
-// pieces, how many there are, whether there are enough, the borrowing, and
+// is added or given away, and subtracting mixed numbers where a whole may
+// have to be borrowed and broken into pieces.  Step by Step asks for the
+// size of the pieces, how many there are, whether there are enough, the
+// borrowing, explains the picture of the answer, and
 // leads on to the proper-fraction and reduction dialogs where the answer
 // needs them; Final Answer Only asks for the reduced answer and counts it.
 #include "lessons/fractions/likef.h"
@@ -35,7 +36,7 @@
 long N1_NEW = 1;      // the first numerator after borrowing
 long N_ANS = 0;       // the numerator of the answer
 
-const int HAVE_COLOR = 13, GIVEN_COLOR = 10;
+const int HAVE_COLOR = 13, GIVEN_COLOR = 10, ADDED_COLOR = 10;
 
 void CREATE_LIKE_FRACTIONS() {
   do {
@@ -97,11 +98,9 @@
   if (!borrowing || N1 > 0) FRACTION_AT(-160, YT, N1, D);
   PIE_AT(XG, YT, N1, D, HAVE_COLOR);
   FRACTION_AT(-160, 0, N2, D);
-  PIE_AT(XG, 0, N2, D, subtract ? GIVEN_COLOR : HAVE_COLOR);
-  if (subtract) {
-    ROW_LABELS(YT + 5, "start with");
-    ROW_LABELS(5, "give away");
-  }
+  PIE_AT(XG, 0, N2, D, subtract ? GIVEN_COLOR : ADDED_COLOR);
+  ROW_LABELS(YT + 5, "start with");
+  ROW_LABELS(5, subtract ? "give away" : "add");
   if (borrowing) {
     LABEL_AT(XW, YT - 7, W1);
     if (W2 != 0) LABEL_AT(XW, -7, W2);
@@ -139,10 +138,15 @@
   EXPLAIN_PAUSE();
 }
 
-void LIKEF_ANS_WOB() {
+// The first number's pieces in the answer row, explained.
+void SHOW_START() {
   PIE_AT(XG, YA, N1, D, HAVE_COLOR);
   EXPLAIN("This is what you started with.");
   EXPLAIN_PAUSE();
+}
+
+void LIKEF_ANS_WOB() {
+  SHOW_START();
   SHOW_WHATS_LEFT(XG);
 }
 
@@ -167,13 +171,17 @@
 
 // ---- adding -----------------------------------------------------------------------
 
+// The pies of the sum: what you started with, then the added pieces after
+// it.  N1 < D, so the pieces beyond a full pie are all added ones.
 void ADD_ANSWER_PIES(long sum) {
-  if (sum <= D) {
-    PIE_AT(XG, YA, sum, D, HAVE_COLOR);
-  } else {
-    WHOLE_PIE_AT(XG, YA, D);
-    PIE_AT(XG + 125, YA, sum - D, D, HAVE_COLOR);
-  }
+  SHOW_START();
+  // Pies fill from the top: the sum goes down first, the first number over it.
+  PIE_AT(XG, YA, sum < D ? sum : D, D, ADDED_COLOR);
+  PIE_AT(XG, YA, N1, D, HAVE_COLOR);
+  if (sum > D) PIE_AT(XG + 125, YA, sum - D, D, ADDED_COLOR);
+  EXPLAIN("You added the green pieces,");
+  EXPLAIN("and this shows what you have now.");
+  EXPLAIN_PAUSE();
 }
 
 void ADDLIKEF() {
